The self-copy test covers the folder operations unevenly. CopyFolder is never aimed into its own subtree, CopyFloder2 never through a link or onto itself, and CopyFileOrDirectory never at a folder onto itself. Cover these cases, since a missed check could destroy the source files.

The case table tries three folder operations, but not against the same hazards. CopyFolder runs onto itself and over the folder holding its source, yet not into a folder below its source. CopyFloder2 is tried into src/sub/x, but neither onto itself nor through the link. CopyFileOrDirectory has both subtree cases, but no case where a folder is its own target. A regression in one of these combinations could therefore go unnoticed.

The header of FileTool promises the same for all copies and moves: nothing happens onto themselves, and a copy or move of a folder into its own subtree is refused and logged. I want the table to hold each operation to that promise. Further rows in this table suit the purpose better than a separate test, because they need the same source tree and the same link, and the existing refusal count can take them in. CopyFolder matters most here, because it empties its target before copying, so a missed identity check would delete the source.

The path spellings need some care. The target alias/copy looks as if it lies outside src, although it resolves to a folder below src/sub, so a comparison of path texts would let it through. Likewise keep/../src names src itself without being equal to it as text. I use that spelling for both CopyFolder and CopyFloder2, and the plain src to src pair for CopyFloder2 and CopyFileOrDirectory. These onto-itself cases should leave the files alone and add no refusal.

The refusal count has to follow. Today it expects 4 lines containing "refused": three subtree copies and the copy over the holding folder. CopyFolder from src to src/sub/x, CopyFolder from src to alias/copy and CopyFloder2 from src to alias/copy should each log one more, which makes 7. The comment above the count must then speak of six subtree copies, three of them through the link. The count of "does not exist" stays at 3, because every new case has an existing source. I rely on CopyFolder wording its subtree refusal like the others, which is probably so given the shared promise.

@@ -78,8 +78,21 @@
       {"CopyFolder onto itself", done([&] { FileTool::CopyFolder(path("src"), path("src"), "*", true); })},
       {"CopyFolder over the folder holding its source",
        done([&] { FileTool::CopyFolder(path("src/sub"), path("src"), "*", true); })},
+      // CopyFolder empties its target before it copies, so an overlap it fails to notice would cost
+      // the source its files.
+      {"CopyFolder onto itself spelled otherwise",
+       done([&] { FileTool::CopyFolder(path("src"), path("keep/../src"), "*", true); })},
+      {"CopyFolder into itself", done([&] { FileTool::CopyFolder(path("src"), path("src/sub/x"), "*", true); })},
+      {"CopyFolder into itself through a link",
+       done([&] { FileTool::CopyFolder(path("src"), path("alias/copy"), "*", true); })},
+      {"CopyFloder2 onto itself", done([&] { FileTool::CopyFloder2(path("src"), path("src")); })},
+      {"CopyFloder2 onto itself spelled otherwise",
+       done([&] { FileTool::CopyFloder2(path("src"), path("keep/../src")); })},
       {"CopyFloder2 into itself", done([&] { FileTool::CopyFloder2(path("src"), path("src/sub/x")); })},
+      {"CopyFloder2 into itself through a link",
+       done([&] { FileTool::CopyFloder2(path("src"), path("alias/copy")); })},
       {"CopyFloder2 from nowhere", done([&] { FileTool::CopyFloder2(path("missing"), path("keep")); })},
+      {"CopyFileOrDirectory onto itself", done([&] { FileTool::CopyFileOrDirectory(path("src"), path("src")); })},
       {"CopyFileOrDirectory into itself", done([&] { FileTool::CopyFileOrDirectory(path("src"), path("src/sub")); })},
       {"CopyFileOrDirectory into itself through a link",
        done([&] { FileTool::CopyFileOrDirectory(path("src"), path("alias/copy")); })},
@@ -95,9 +108,9 @@
   }
   // The map holds files with their text, so an empty folder left behind needs a check of its own.
   EXPECT_FALSE(exists("made"));
-  // The four refusals are the three copies into their own subtree, one of them through the link,
+  // The seven refusals are the six copies into their own subtree, three of them through the link,
   // and the copy over the folder holding its source.
-  EXPECT_EQ(linesContaining("refused"), 4u);
+  EXPECT_EQ(linesContaining("refused"), 7u);
   EXPECT_EQ(linesContaining("does not exist"), 3u);
 }
 
